The navigation tests check visibility only for the windows a step directly involves. A step that also hid the main menu, or left some other calculator on the screen, would pass in most of them. Opening from the menu, moving by a navigation button, closing a calculator, ending the program from the menu and a Ctrl+Q that does not go ahead should each be held to exactly which windows are visible afterwards. Moving from calculator to calculator over a longer way, and returning to ones already used, should be covered as well. No present guarantee may be lost.

The rule these tests protect is about the whole set of windows: the menu stays, the target appears, the calculator that was left goes away, and nothing else changes. The present checks ask about one window at a time. In navigationRows, the lines after the click verify that the target exists and is visible, that the calculator holding the button is hidden, and that it is still the same object. Except where it is itself the target, the main menu is not asked about there, and neither are the remaining calculators.

The other slots have the same kind of gap in different places. menuOpensEachCalculatorOnce finishes by checking only that the calculator is the same window and is visible after the second press of its button. menuCloseControlEndsTheProgram checks that frmSubrogation is hidden after menu.close(), but does not ask whether the menu itself is gone. In keysDoWhatTheButtonsDo, the Ctrl+Q that gets no answer is judged by the number of questions and by quitCalls, so windows that vanished although the program goes on would not be noticed at that point.

A concrete case shows the difference. Take the navigationRows row that goes from CalculationForm to FrmPension, and suppose a fault makes the move hide the main menu as well. The present lines see a visible FrmPension and a hidden CalculationForm, and both checks pass. With the whole set compared, the expected text holds the menu and FrmPension while the actual text holds FrmPension alone, so the row fails and its message spells out both sets.

The same row with correct behaviour gives the menu and FrmPension on both sides and passes. For a row whose button is cmdQuit, the target is BeginForm itself, so the expected set is given as BeginForm twice. The expected text must then name it once, because the menu is one window. I get this by walking kWindows and asking whether each identifier is among those given, rather than by writing out the list as it was passed.

Walking kWindows also settles the order. The actual set has to be collected in some fixed order, and kWindows already lists the menu and all seven calculators. If both sides follow it, a caller may name the expected windows in whatever order reads best, and the comparison is still one of sets. kWindows closes the anonymous namespace, so the two helpers belong right after it.

I compare joined strings rather than lists of WindowId. QCOMPARE has no spelling for a WindowId, and for lists it generally reports only the first difference. A single line of class names from windowClassName shows at once which window is missing or left over. Those names appear on both sides of the comparison, so the check does not depend on how any of them is spelled.

A window that has not been opened yet has to count as not visible. WindowManager::window returns nullptr in that case, so visibleWindows tests the pointer before calling isVisible. It only looks and never opens anything, which matters because a calculator is created on first use, and a helper that created windows would disturb what the slots are checking.

I considered adding another QVERIFY for each window that a slot leaves out. That would mean several lines in each place, each slot would still have to be kept complete by hand, and a failure would say only that some condition was false. One comparison against the full set is shorter and closes the gap for windows the author did not think of. Where it says everything that an isVisible check said, it takes that check's place. The checks on object identity, on a null target and on quitCalls say something different, so they stay.

closeControlHidesACalculator needs a slightly richer starting point. With only the menu and frmPresentValue open, closing the calculator cannot show whether other calculators are left alone. I open frmSubrogation as well, so that after pv.close() exactly the menu and frmSubrogation must remain. After the menu button is pressed, all three must be visible, and the window for frmPresentValue must still be the object pv refers to.

In menuCloseEndsTheProgram I compare the set twice. Before cmdExit is pressed, the menu and frmPresentValue are the visible ones, which confirms the situation that the comment on the preceding click describes. Afterwards the set must be empty. An empty string covers the menu, the calculator that was in use and pension, which was already hidden, and it also covers any window the slot does not name. The same empty comparison gives menuCloseControlEndsTheProgram its missing statement about the menu.

Each row of navigationRows builds a fresh WindowTest and makes a single move, so no present row shows what happens when a calculator is reached again after being left. I add a slot that starts from the menu button for CalculationForm and goes through kCalculators in order, twice, using each window's own navigation button for the next. At every stop the menu and the current calculator must be the whole visible set. On the second lap, every calculator must be the object recorded on the first.

With seven calculators, two laps make fourteen moves and end on CalculationForm again. From there cmdQuit must leave the menu alone on the screen, with quitCalls still at 0, because that button returns to the menu rather than ending the program. The button for each move is looked up by its target in navigationRow, since the same destination has different control names on different windows. If a row had no button for the next calculator, nothing would be clicked and the following comparison would fail, so a missing button cannot slip through.

The refused Ctrl+Q gets its comparison just before the Discard answer is queued. CalculationForm was hidden by Ctrl+W earlier in that slot, so the expected set is the menu and frmPresentValue. I leave the final check on pv and menu as it is, because it already covers the two windows that are visible when the second Ctrl+Q arrives.

I expect every new comparison to hold with the program as it stands. Reaction::moveTo is described as bringing a window to the front and then hiding the one that handled the event, and WindowManager keeps each window once it is made. The point that deserves attention when the tests run is the menu after menu.close(). The comment there says this does what the Close button does, and that button already leaves the menu hidden, so the set is very probably empty there too.

@@ -101,6 +101,31 @@
                              WindowId::FrmPension,      WindowId::frmOffset,
                              WindowId::frmCommutation,  WindowId::frmSubrogation};
 
+// The class names of the given windows on one line, always in the order of kWindows and each
+// once, so that two sets of windows compare as text and a failure spells both out.
+QString windowNames(std::initializer_list<WindowId> ids) {
+    QStringList names;
+    for (WindowId id : kWindows) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            names << qs(windowClassName(id));
+        }
+    }
+    return names.join(QString(", "));
+}
+
+// Every window visible now, written as windowNames writes them; a window not opened yet counts
+// as not visible.
+QString visibleWindows(const WindowTest& t) {
+    QStringList names;
+    for (WindowId id : kWindows) {
+        const QWidget* window = t.windows.window(id);
+        if (window != nullptr && window->isVisible()) {
+            names << qs(windowClassName(id));
+        }
+    }
+    return names.join(QString(", "));
+}
+
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -175,7 +200,8 @@
         click(menu, e.control);
         // The same pointer: a second click reuses the window rather than making a new one.
         QCOMPARE(t.windows.window(e.target), calculator);
-        QVERIFY(calculator->isVisible());
+        // Neither click opened a further window or hid the menu.
+        QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm, e.target}));
     }
 
     // Every navigation button of every calculator: the target is shown, then
@@ -206,9 +232,41 @@
         }
         click(window, control);
         QVERIFY(t.windows.window(to) != nullptr);
-        QVERIFY(t.windows.window(to)->isVisible());
-        QVERIFY(!window.isVisible());
+        // The menu stays open behind the target; for Quit the target is the menu itself.
+        QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm, to}));
         QCOMPARE(t.windows.window(from), &window);  // hidden, not destroyed
+    }
+
+    // Twice round the calculators by their own navigation buttons: at every stop the menu and one
+    // calculator are all that is visible, and the second lap meets the windows of the first.
+    void goingRoundKeepsOneCalculatorVisible() {
+        constexpr std::size_t kCount = std::size(kCalculators);
+        WindowTest t;
+        QWidget& menu = t.open(WindowId::BeginForm);
+        click(menu, beginform::cmdCompensationAndInterest);
+        QWidget* firstLap[kCount] = {};
+        for (std::size_t step = 0; step < 2 * kCount; ++step) {
+            const std::size_t at = step % kCount;
+            const WindowId from = kCalculators[at];
+            const WindowId to = kCalculators[(at + 1) % kCount];
+            QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm, from}));
+            QWidget* window = t.windows.window(from);
+            if (firstLap[at] == nullptr) {
+                firstLap[at] = window;
+            }
+            QCOMPARE(window, firstLap[at]);
+            for (const NavigationButton& b : navigationRow(from)) {
+                if (b.target == to) {
+                    click(*window, b.control);
+                }
+            }
+        }
+        // The second lap ends where the first began; Quit there leaves the menu alone and does
+        // not end the program.
+        QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm, kCalculators[0]}));
+        click(*firstLap[0], nav::cmdQuit);
+        QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm}));
+        QCOMPARE(t.quitCalls, 0);
     }
 
     void eachRowNamesTheOtherSix() {
@@ -237,15 +295,18 @@
         WindowTest t;
         QWidget& menu = t.open(WindowId::BeginForm);
         QWidget& pv = t.open(WindowId::frmPresentValue);
+        // A second calculator, which closing the first must leave alone.
+        t.open(WindowId::frmSubrogation);
         // close() returns true, so the close is accepted, yet the window is only hidden: quit is
         // not called, and the menu button later shows the same object.
         QVERIFY(pv.close());
-        QVERIFY(!pv.isVisible());
-        QVERIFY(menu.isVisible());
+        QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm, WindowId::frmSubrogation}));
         QCOMPARE(t.quitCalls, 0);
         click(menu, beginform::cmdPresentValue);
         QCOMPARE(t.windows.window(WindowId::frmPresentValue), &pv);
-        QVERIFY(pv.isVisible());
+        QCOMPARE(visibleWindows(t),
+                 windowNames({WindowId::BeginForm, WindowId::frmPresentValue,
+                              WindowId::frmSubrogation}));
     }
 
     void menuCloseEndsTheProgram() {
@@ -254,13 +315,12 @@
         click(menu, beginform::cmdPension);
         QWidget& pension = *t.windows.window(WindowId::FrmPension);
         click(pension, nav::cmdPresentValue);  // pension now hidden, present value open
-        // Close on the menu hides every window, whether visible or already hidden, and calls quit
-        // exactly once.
+        QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm, WindowId::frmPresentValue}));
+        // Close on the menu leaves no window visible, not even one that was hidden before, and
+        // calls quit exactly once.
         click(menu, beginform::cmdExit);
         QCOMPARE(t.quitCalls, 1);
-        QVERIFY(!menu.isVisible());
-        QVERIFY(!t.windows.window(WindowId::frmPresentValue)->isVisible());
-        QVERIFY(!pension.isVisible());
+        QCOMPARE(visibleWindows(t), QString());
     }
 
     void menuCloseControlEndsTheProgram() {
@@ -270,7 +330,8 @@
         // Closing the menu window itself does what its Close button does.
         menu.close();
         QCOMPARE(t.quitCalls, 1);
-        QVERIFY(!t.windows.window(WindowId::frmSubrogation)->isVisible());
+        // The menu is gone as well as the calculator.
+        QCOMPARE(visibleWindows(t), QString());
     }
 
     void calculatorsLookAlike() {
@@ -368,6 +429,8 @@
         press(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(t.dialogs.questions.size(), std::size_t{1});
         QCOMPARE(t.quitCalls, 0);
+        // The program goes on, so the windows that were visible must still be there.
+        QCOMPARE(visibleWindows(t), windowNames({WindowId::BeginForm, WindowId::frmPresentValue}));
         t.dialogs.answers.push_back(ui::SaveChanges::Discard);
         press(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(t.quitCalls, 1);
